The code that describes an extension's commands and exports writes its lists straight into the report and repeats the member name at every step. A mistyped name in one place would silently start a second list instead of failing. Each of these lists should be named in the report once, so the code is easier to read and change. The report itself must stay exactly as it is, including member order and empty lists.

DescribeCommands and DescribeExports both treat info as their working storage. They first assign an empty array to each member, then look that member up again by its string key for every element they append. "commands" is spelled three times, because the command number is also read through info["commands"].size(). In DescribeExports the key is even chosen by a conditional expression inside the subscript. A misspelt key would still compile: operator[] on a non-const object creates a null member, and push_back turns null into an array. The result would be an unwanted extra member beside an empty list.

I want each list to be a local Json array that is filled by name and moved into info once, when it is complete. The compiler then catches a misspelt local, and each member name appears in a single assignment. The conditional expression selects between two local arrays, resolved and missing, which says directly that each interface name goes to one of them. Since I use std::move for the hand-over, I also include <utility>.

The more obvious shortcut is to keep references such as Json& commands = info["commands"], but that is unsafe here. Json is nlohmann::ordered_json, which keeps its members in a vector-like container, so adding "missing_texts" can reallocate that container and leave the earlier reference dangling. Returning the lists from separate functions would also work, but both functions already receive info and I see no gain in changing their signatures. Local arrays avoid the reference problem and leave the call sites alone.

The order of the assignments matters, because this Json type keeps its fields in the order in which they are put in. I therefore assign "commands" before "missing_texts", and then "interface", "missing_exports" and "other_exports", which is the order in which the present code creates them. The locals must start as Json::array() and not as a default Json, because otherwise an empty list would become null instead of []. If Address or ExportedNames throws, info now lacks the unfinished lists where it used to hold partial ones. That should make no difference, since the exception probably abandons the whole description, but it is worth confirming in the caller.

Take a bundle with two commands, where IsMissingText accepts only the text "12" of the second one. The present code gives the commands the numbers 0 and 1, and "missing_texts" becomes ["12"]. The new code reads commands.size() before each push and gives the same numbers and the same list. For a bundle with no commands, both versions yield [] for "commands" and "missing_texts". A test should compare the serialized description as text, so that member order counts, and should cover a bundle with no commands as well as one that lacks an interface name.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "host/errors.h"
 #include "host/runner/run/batch.h"
@@ -57,33 +58,40 @@
 }
 
 void DescribeCommands(const BundleSession& bundle, Json& info) {
-  info["commands"] = Json::array();
-  info["missing_texts"] = Json::array();
+  Json commands = Json::array();
+  Json missing_texts = Json::array();
   for (const ExtensionMenuItem& item : bundle.Commands()) {
     // The number is the array's size before the push, so commands are numbered from 0 in the order
     // Commands gives them.
-    info["commands"].push_back({{"number", info["commands"].size()}, {"texts", item.texts}});
+    commands.push_back({{"number", commands.size()}, {"texts", item.texts}});
     for (const std::string& text : item.texts) {
-      if (IsMissingText(text)) info["missing_texts"].push_back(text);
+      if (IsMissingText(text)) missing_texts.push_back(text);
     }
   }
+  // The report keeps its members in the order in which they are assigned.
+  info["commands"] = std::move(commands);
+  info["missing_texts"] = std::move(missing_texts);
 }
 
 void DescribeExports(const BundleSession& bundle, Json& info) {
-  info["interface"] = Json::array();
-  info["missing_exports"] = Json::array();
+  Json resolved = Json::array();
+  Json missing = Json::array();
   const std::vector<std::string> interface = InterfaceNames();
   for (const std::string& name : interface) {
     // Each interface name goes to exactly one of the two arrays, depending on whether the bundle
     // resolves its address.
-    info[bundle.Address(name.c_str()) != nullptr ? "interface" : "missing_exports"].push_back(name);
+    (bundle.Address(name.c_str()) != nullptr ? resolved : missing).push_back(name);
   }
-  info["other_exports"] = Json::array();
+  Json others = Json::array();
   // These are exports of the executable's dynamic symbol table that are not interface names, and
   // they stay in the sorted order of ExportedNames.
   for (const std::string& name : ExportedNames(bundle.Executable())) {
-    if (std::ranges::find(interface, name) == interface.end()) info["other_exports"].push_back(name);
+    if (std::ranges::find(interface, name) == interface.end()) others.push_back(name);
   }
+  // As above, the order of these assignments is the order in the report.
+  info["interface"] = std::move(resolved);
+  info["missing_exports"] = std::move(missing);
+  info["other_exports"] = std::move(others);
 }
 
 // In a process of the extension's own.
